The tests judge the `.cfg` encoder only by its output size and by whether our own decoder reads the result back. Decoding strips the prefix, so wrong filler bytes between its two ends would go unnoticed, as would a mistake that the encoder and the decoder share. Please have the tests hold the encoder's output, byte for byte, against an image built from the format alone, for prefix lengths 8 to 15 and for different caller-supplied fillers. Files with those fillers should also still decode to their content. A prefix length of zero should be checked as refused.

The round-trip test enciphers content for prefix lengths 8 to 15 and a range of content lengths. It then checks two things: that the image has `12 + prefix + length` bytes, and that `DecodeBuffer` returns the content. The size check says nothing about the value of any byte, so the decoder is the only judge of what the encoder wrote.

That judge is weak in two ways. The decoder hands back only the content, with the prefix stripped, so whatever stands between the first and last prefix bytes never reaches an assertion. The header for this code says that `EncodeBuffer` takes its filler bytes from the caller and sets only the two ends, and the round trip does not test that promise. The second weakness is general to round trips: if the encoder and the decoder made the same mistake, for instance at one particular prefix length, the two would cancel out and the test would pass.

Take prefix 8 and length 0. `Encipher` fills its prefix with 0xEE, so the plain prefix should be 8, then six bytes of 0xEE, then 4. If the encoder wrote zeros in place of those six bytes, the file would still be 20 bytes long and its two ends would still be right. By the documented format the decoder would accept it and return empty content, so the present assertions would pass. A comparison with an image that carries 0xEE in those six places fails at once.

The means for such a comparison are mostly here. `HandMadeCfg` writes the header and enciphers a payload without calling the encoder, `ByHandSum` computes the checksum separately, and `PlainPayload` builds the prefix and appends the content. What stands in the way is that `PlainPayload` always fills with 0x5A, which cannot match an image from `Encipher`. I give it a third parameter for the filler, with 0x5A as the default, so calls that pass two arguments get exactly the payload they get today.

I make that parameter a byte pattern rather than a single byte. One repeated value would expose a filler that is replaced, but not one whose bytes are shifted or reordered. The pattern is indexed by position in the prefix and repeats when it is shorter than `n`, so `{0xEE}` works as a one-byte fill and a 15-byte pattern covers the longest prefix without reading past its end. The first and last bytes are still overwritten afterwards with `n` and `n / 2`, just as they are now.

A small helper, `WellFormedCfg`, then combines the three existing ones into a valid image with the true checksum and payload length. I keep it apart from `HandMadeCfg` because that function takes the checksum and length as parameters on purpose, so that cases can state false ones. The alternative of pasting literal expected images into the test would be harder to review and would cover far fewer combinations than the loop already visits.

In the round-trip loop I add the whole-image comparison after the size assertion and leave the decode checks in place. Keeping the size check first as an `ASSERT_EQ` means that a wrong length is reported as a length, not as a long mismatch of bytes. The comparison covers each prefix and content length in the loop, so it takes in empty content, lengths that leave a checksum tail and payloads that cross a key block.

The caller's own filler needs a separate test, because `Encipher` offers no choice of it. I call `EncodeBuffer` directly with three patterns: all 0x00, all 0xFF, and bytes rising from 0xA0 to 0xAE. For prefix 9 the rising pattern should give 9, then 0xA1 to 0xA7, then 4 in the plain prefix, so a byte that is dropped, moved or replaced shows up. None of the patterns contains a value that belongs at either end, which means the encoder must really set both ends for the comparison to hold. The content is 9 bytes, so it has two summed words and one tail byte, and with the shortest prefix the payload is 17 bytes and reaches a second 16-byte block.

The same test decodes each image as well. The format fixes only the first and last prefix bytes, so the filler must not influence whether a file is accepted or what content comes out. An encoder that honours the caller's filler would be of little use if the decoder objected to some values.

The refusals at the end of the round-trip test cover prefix lengths 7 and 16, the two values just outside the range. I add 0, because an encoder that sets the first and last prefix bytes has no such bytes to set there, and the documented range of 8 to 15 already rules it out. The comment at the top of the file speaks only of the reader, so I extend it to mention the encoder's exact image. All of this concerns the tests; the product code and the file format stay as they are.

@@ -1,4 +1,5 @@
-// The .cfg reader: header checks, deciphering, checksum, and file reading.
+// The .cfg reader and encoder: header checks, deciphering, checksum, the encoder's exact image, and
+// file reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +36,14 @@
   return file;
 }
 
-// Prefix of n bytes as the format wants it, then the content.
-std::vector<unsigned char> PlainPayload(std::size_t n, const std::string& content) {
-  // First byte is the prefix length n, the last prefix byte is n/2, and 0x5A fills between; for n
-  // = 12 that is byte 0 = 12 and byte 11 = 6.
-  std::vector<unsigned char> payload(n, 0x5A);
+// Prefix of n bytes as the format wants it, then the content. The filler is a byte pattern, indexed
+// by position in the prefix and repeated when it is shorter than n.
+std::vector<unsigned char> PlainPayload(std::size_t n, const std::string& content,
+                                        const std::vector<unsigned char>& filler = {0x5A}) {
+  // First byte is the prefix length n, the last prefix byte is n/2, and the filler shows between;
+  // for n = 12 that is byte 0 = 12 and byte 11 = 6.
+  std::vector<unsigned char> payload(n);
+  for (std::size_t i = 0; i < n; ++i) payload[i] = filler[i % filler.size()];
   payload[0] = static_cast<unsigned char>(n);
   payload[n - 1] = static_cast<unsigned char>(n / 2);
   payload.insert(payload.end(), content.begin(), content.end());
@@ -57,6 +61,13 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(content[i + 3])) << 24;
   }
   return sum;
+}
+
+// A whole valid file for the content: the header states the true checksum and payload length.
+ByteBuffer WellFormedCfg(std::size_t n, const std::string& content,
+                         const std::vector<unsigned char>& filler) {
+  const auto payload = PlainPayload(n, content, filler);
+  return HandMadeCfg(payload, ByHandSum(content), static_cast<std::uint32_t>(payload.size()));
 }
 
 }  // namespace
@@ -187,6 +198,31 @@
   EXPECT_EQ(EncryptedFile::Decode(damaged.data(), damaged.size(), out), DecodeResult::kBadChecksum);
 }
 
+TEST(EncryptedFileTest, EncodeKeepsCallerFillerAndSetsPrefixEnds) {
+  // 9 bytes: two summed words and a tail byte; with the shortest prefix the payload is 17 bytes and
+  // so reaches a second key block.
+  const std::string content = "<f a=\"\"/>";
+  // The rising bytes all differ, so a filler byte that is dropped, moved or replaced shows. No
+  // pattern holds a value that belongs at either end of a prefix.
+  std::vector<unsigned char> rising;
+  for (int i = 0; i < 15; ++i) rising.push_back(static_cast<unsigned char>(0xA0 + i));
+  const std::vector<std::vector<unsigned char>> fillers = {
+      std::vector<unsigned char>(15, 0x00), std::vector<unsigned char>(15, 0xFF), rising};
+  for (const auto& filler : fillers) {
+    for (std::size_t prefix = 8; prefix <= 15; ++prefix) {
+      SCOPED_TRACE(testing::Message() << "filler " << int{filler[1]} << " prefix " << prefix);
+      ByteBuffer file;
+      ASSERT_TRUE(EncryptedFile::EncodeBuffer(content.data(), content.size(), filler.data(), prefix,
+                                              file));
+      EXPECT_EQ(file, WellFormedCfg(prefix, content, filler));
+      // The format fixes only the two ends of the prefix, so the filler must not affect decoding.
+      ByteBuffer out;
+      ASSERT_TRUE(EncryptedFile::DecodeBuffer(file.data(), file.size(), out));
+      EXPECT_EQ(AsString(out), content);
+    }
+  }
+}
+
 TEST(EncryptedFileTest, EncodeDecodeRoundTripsEveryPrefixAndBlockBoundary) {
   std::string pool;
   // Multiplying by 37 and keeping the low byte gives a varied byte sequence, including non-ASCII
@@ -201,6 +237,9 @@
       const ByteBuffer file = Encipher(content, prefix);
       // The image size is exactly header, prefix and content, so the encoder adds no padding.
       ASSERT_EQ(file.size(), 12 + prefix + length);
+      // Encipher fills the prefix with 0xEE. Comparing with the hand-made image catches what the
+      // round trip cannot: wrong filler, or a mistake that encoder and decoder share.
+      EXPECT_EQ(file, WellFormedCfg(prefix, content, {0xEE}));
       ByteBuffer out;
       ASSERT_TRUE(EncryptedFile::DecodeBuffer(file.data(), file.size(), out));
       EXPECT_EQ(AsString(out), content);
@@ -211,6 +250,8 @@
   // The encoder refuses the same out-of-range prefix lengths, 7 and 16, that the decoder rejects.
   EXPECT_FALSE(EncryptedFile::EncodeBuffer("x", 1, filler, 7, out));
   EXPECT_FALSE(EncryptedFile::EncodeBuffer("x", 1, filler, 16, out));
+  // An empty prefix has no first or last byte to set and is refused as well.
+  EXPECT_FALSE(EncryptedFile::EncodeBuffer("x", 1, filler, 0, out));
 }
 
 TEST(EncryptedFileTest, ReadFileReadsPlainOrEnciphered) {
